In the ptrace verb, a traced program that raises SIGTRAP itself never receives the signal, so it runs on and its exit status is wrong. It should get its own SIGTRAP as it would untraced, while stops at an exec stay hidden from it.

The loop in `traced` waits for the child to stop and resumes it with `PTRACE_CONT`, passing the stop signal on unless it is SIGTRAP. The comment there says that only the stop at the exec is the tracer's own, but the condition compares `WSTOPSIG(status)` with SIGTRAP and nothing else. A SIGTRAP from `raise`, or from a breakpoint instruction in the program, is therefore replaced by 0 as well. After a `raise` the program simply continues, and on a processor that reports a breakpoint with the instruction still ahead, it can hit the same instruction again and again. Either way the verb does not give the status the program would have had.

The obvious shortcut is to swallow the first SIGTRAP and forward the rest. That breaks a program that execs another one, because without ptrace options the kernel marks each successful exec of the traced process with a plain SIGTRAP, and forwarding the second would normally kill it. `PTRACE_O_TRACEEXEC` removes the ambiguity: an exec then stops the child with `PTRACE_EVENT_EXEC` in the upper bits of the status, and a plain SIGTRAP can only be a signal meant for the program. The option needs a stopped child, so I set it at the first stop. That stop is judged by the old rule, since it happened before the option was in force. If setting the option fails, the old rule stays in use and the next stop tries again.

Take a program that raises SIGTRAP, which is 5, with the default action and would otherwise return 0. Today the signal is dropped and the verb exits with 0; afterwards the signal ends the program and the verb exits with 133, from `128 + WTERMSIG(status)`. For a program that execs a second one, `status >> 8` at that later exec is 5 today and is swallowed. With the option set it is 5 | (4 << 8), that is 1029, which matches the exec event and is swallowed too, so the result stays the same.

If some other signal arrives before the first exec, it is forwarded as now, and the exec that follows already arrives as an event. The `WIFSTOPPED` test can go, because exits and deaths have returned by then and this `waitpid` does not ask for continued children. The usage text should also state the exit value for a program ended by a signal. A test should pin down three cases: a program that raises SIGTRAP exits the verb with 133, one that handles SIGTRAP sees its handler run, and a program that execs another still yields the second program's status.

@@ -2,7 +2,8 @@
 //   log-flood SECONDS          sends log records of 1 KiB as fast as the log service takes them, for
 //                              SECONDS of real time
 //   ptrace PROGRAM [ARG...]    runs PROGRAM under ptrace from its first instruction, as a debugger
-//                              would, and exits with its status
+//                              would, and exits with its status, or with 128 plus the number of the
+//                              signal that ended it; a SIGTRAP of PROGRAM's own reaches it
 //   ptrace-peek PROGRAM        starts PROGRAM under ptrace and, stopped at its exec, reads the
 //                              instruction it would run first; exits 0 when the kernel refused the read,
 //                              1 when it could read (and so write) the program's memory
@@ -46,13 +47,21 @@
         ::execv(command[0], command);
         ::_exit(127);
     }
+    // Until PTRACE_O_TRACEEXEC is set, an exec stops the program with a plain SIGTRAP; from then on it
+    // stops with an event of its own, and a plain SIGTRAP is the program's.
+    constexpr int execEvent = SIGTRAP | (PTRACE_EVENT_EXEC << 8);
+    bool execEvents = false;
     for (int status = 0; ::waitpid(child, &status, 0) == child;) {
         if (WIFEXITED(status))
             return WEXITSTATUS(status);
         if (WIFSIGNALED(status))
             return 128 + WTERMSIG(status);
-        // The stop at its exec is the tracer's own; any other signal goes on to the program.
-        const int signal = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
+        const bool atExec = (status >> 8) == (execEvents ? execEvent : SIGTRAP);
+        if (!execEvents)
+            execEvents = ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                             reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACEEXEC))) == 0;
+        // A stop at an exec is the tracer's own; any other signal goes on to the program.
+        const int signal = atExec ? 0 : WSTOPSIG(status);
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
     return 70;
